The cluster wire tests never read back an operator's action aimed at a uniqueID, and the ban by user ID is not checked for its kind. Cover kick, ban, mute and unmute by uniqueID, and check that the user ban stays a ban without a uniqueID, so that nodes cannot silently apply the wrong action.

The first test ends with the chat round trip, so no operator's action is among the messages it reads back. The user ban in the second test goes through `EncodeAdmin` and `DecodeAdmin`, but its checks cover the node, `user`, `seconds`, `reason` and `by`. Neither `back.kind` nor `back.id` is compared. This matters because a default `AdminAction` has kind `kKick` and id -1. If `DecodeAdmin` forgot to store the kind, `back` would say kick where a ban was sent, and the present checks would still pass.

I put the uniqueID cases in the first test, since they are plain round trips and that is what the test promises. A loop over the kinds fits better than one block per action, because only the kind and the duration differ. I considered extending the user ban instead, but an action names either a uniqueID or a user, so one message cannot cover both forms. The second test therefore gains just the two missing comparisons on the ban it already decodes.

Take a mute of pilot 2147483647 for 90 seconds. Today nothing sends it through the codec. With the loop, it has to come back as `kMute` with that id, an empty `user`, 90 seconds, the reason "too loud" and `by` equal to "ops". The empty `user` is worth pinning down, because the wire writes "-" for an action by uniqueID and that mark must not come back as a user ID. The user ban must likewise give `kBan` and id -1.

Kick and unmute keep `seconds` at 0, because the field has a meaning for ban and mute alone. I leave out reloading accounts, which aims at no pilot, and unban, whose use by uniqueID still has to be checked. Each pass declares a fresh `AdminAction back`, so a value from the previous kind cannot hide a missing field. The node is "n1" rather than the "a1b2c3" that the chat check leaves in `node`, so that comparison also proves something.

@@ -65,6 +65,24 @@
   ASSERT_TRUE(DecodeChat(EncodeChat("a1b2c3", "Falcon: 1+1= 2 | ok"), &node, &text));
   EXPECT_EQ(node, "a1b2c3");
   EXPECT_EQ(text, "Falcon: 1+1= 2 | ok");
+  // An operator's action on a uniqueID names no user; ban and mute carry how long.
+  using Kind = AdminAction::Kind;
+  for (Kind kind : {Kind::kKick, Kind::kBan, Kind::kMute, Kind::kUnmute}) {
+    AdminAction a, back;
+    a.kind = kind;
+    a.id = 2147483647;
+    if (kind == Kind::kBan || kind == Kind::kMute) a.seconds = 90;
+    a.reason = "too loud";
+    a.by = "ops";
+    ASSERT_TRUE(DecodeAdmin(EncodeAdmin("n1", a), &node, &back));
+    EXPECT_EQ(node, "n1");
+    EXPECT_EQ(back.kind, a.kind);
+    EXPECT_EQ(back.id, a.id);
+    EXPECT_EQ(back.user, "");
+    EXPECT_EQ(back.seconds, a.seconds);
+    EXPECT_EQ(back.reason, a.reason);
+    EXPECT_EQ(back.by, a.by);
+  }
 }
 
 TEST(ClusterWire, WhatAStrangerWritesIsRefusedOrCleaned) {
@@ -124,6 +142,8 @@
   AdminAction back;
   ASSERT_TRUE(DecodeAdmin(EncodeAdmin("n1", ban), &node, &back));
   EXPECT_EQ(node, "n1");
+  EXPECT_EQ(back.kind, ban.kind);
+  EXPECT_EQ(back.id, -1);
   EXPECT_EQ(back.user, ban.user);
   EXPECT_EQ(back.seconds, 7200);
   EXPECT_EQ(back.reason, "ab");
